The access table frame tests repeat themselves. The name column's lookup is written twice in the fixture, variables that differ only in name and data type are added with a row of filler arguments, and reading an edit's text, its enabled state or a control's help context is spelled out at each use. The box check in the connecting test has two branches for one question. Say each of these things once, so that the expected values stand out. Every value checked today must still be checked. A case with a wrong number of boxes should fail without stopping the cases after it.

The tests in this fixture check useful things, but the lines that do so are mostly plumbing. An expectation on the grid carries the full type std::vector<std::string>, an expectation on an edit carries the widget type, the object name and a text conversion, and the names and values that matter come last. I want the expected values to be what a reader sees first, with no change in what is expected.

The clearest duplication is in the fixture itself. GridNames looks up the column with Data.Q_ACCESS().FieldIndex("VARNAME") and builds a model index from it, and ClickRow repeats the same lookup and the same index call for the row it clicks. Both need the cell that holds the variable's name in a given row. If one of them is ever changed alone, a click can land in a different column from the one whose names were searched.

I therefore introduce NameCell(row), which returns that QModelIndex, and let both helpers use it. A helper that returned just the column number would also remove the repeated field name, but both places would still combine it with the model by hand. Looking the field up once per row instead of once per call costs a little more, which does not matter for the handful of rows these tests create.

GridNames keeps its behaviour. With rows Zeta, Alpha, Mid and Beta, the present loop reads model.index(row, column) for rows 0 to 3 and collects the four names in that order. The new loop takes rowCount first, reads NameCell(0) to NameCell(3) and collects the same four names. In ClickRow the search, the assertion on the row and the scroll are untouched, and just the index comes from the shared helper.

For the lists of names I add the alias TNames inside the fixture. The tests derive from the fixture, so they can use it directly, and a class-scope name cannot become ambiguous with something of the same name in the surrounding namespace. I considered a helper that compares the grid with a list itself, but a failure inside such a helper is reported at the helper's line. With GridNames() still on one side of EXPECT_EQ, the failure points at the step that went wrong, which matters in a test that checks the grid after each of several operations.

The same reasoning shapes the other helpers: they return a value and check nothing. EditText gives the text of a line edit as std::string, EditEnabled tells whether a line edit is enabled, and HelpContextOf reads the helpContext property as a number. The expectations stay in the tests, with their own line numbers.

I am careful not to weaken the widget types on the way. A helper that looked up any control as a QWidget by its name would be shorter to call, but it would no longer ask for a QLineEdit or a QComboBox under that name. EditText and EditEnabled therefore ask for a QLineEdit, as the present lines do, and HelpContextOf takes the control itself, so the caller still fetches frmcbStorageType as a QComboBox and FilterPanel as a QWidget.

The navigator checks compare a QString with QStringLiteral("Alpha") and QStringLiteral("Zeta") today, while the connecting test converts the same edit's text to std::string. Through EditText both compare std::string. The texts are plain ASCII, so after nbFirst the edit must still hold exactly Alpha, and after nbNext exactly Zeta.

Adding variables has its own noise. The calls for Zeta, Mid and the cases of the connecting test all pass ltVar, -1, ioIn and an empty address just to reach the data type at the end. Those four values are also the defaults of AddVariable, so they tell a reader nothing. AddTypedVariable(name, dataType) fills them in for Member. The call for Alpha stays as it is, because it already relies on the defaults, and the variables are still added in the same order, which the first grid expectation depends on.

The box check in the connecting loop is the one piece of logic I simplify. At present it branches on c.Box: when that is empty it expects Ui.Shown() to be empty, otherwise it asserts a size of 1 and then searches the last text for c.Box. Both branches ask how many boxes there were and what the last one said, so I state the count as c.Box.empty() ? 0u : 1u and follow it with the search in either case.

The search is harmless when no box is expected. Suppose c.Box is empty and nothing was shown. The present code takes the first branch and passes. The new code compares 0 with 0u, and then Ui.LastText() is an empty string in which find("") returns 0, which is not npos, so both checks pass. If an unwanted box did appear, the present branch fails and prints its text, and the new count fails as 1 against 0u and prints the same text.

There is one difference on the failing side. If c.Box names a text and no box appears, the present ASSERT_EQ compares 0 with 1u and leaves the whole test, so the later cases are never tried. The new EXPECT_EQ fails on the same numbers, the search then fails as well because LastText() is empty, and the loop goes on to the next case. That is safe, since LastText() copes with an empty record and nothing here indexes into Shown(). It is also more useful, because each case has its own trace and the boxes are cleared for each one.

Some repetition I leave alone on purpose. The combo box held in usage is needed for its count and its findText as well as for isEnabled, so the reference earns its place. The actions byName and byType are likewise triggered through one reference each, and byName is asked for its check mark through the same reference. Wrapping these would add names without removing anything a reader stumbles over.

No new test is needed, because the existing expectations are what pins the result down. What has to be confirmed is that the same values are still asked for: the grid contents after each filter and order step, the edit's text after each navigator move, the enabled state before and after EnableEditFields, and the help contexts 80, 239 and FilterPanelHelpContext. In the connecting test the stored initial value is still compared with c.Initial cut at MaxStringInitial, and connected still has to hold either exactly the case's name or nothing.

@@ -63,24 +63,39 @@
     T& Child(const char* name) { return zelk::Child<T>(*Frame, name); }
     void Click(const char* button) { zelk::Click(*Frame, button); }
     QTableView& Grid() { return Child<QTableView>("frmDBGrid1"); }
+    // The helpers below return what they read and check nothing, so that a failed expectation is
+    // reported at its line in the test.
+    using TNames = std::vector<std::string>;
+    std::string EditText(const char* edit) { return Child<QLineEdit>(edit).text().toStdString(); }
+    bool EditEnabled(const char* edit) { return Child<QLineEdit>(edit).isEnabled(); }
+    static int HelpContextOf(const QObject& control) {
+        return control.property("helpContext").toInt();
+    }
+    // A variable of Member that differs from AddVariable's defaults in its data type alone.
+    void AddTypedVariable(const std::string& name, const std::string& dataType) {
+        AddVariable(Member, name, ltVar, -1, ioIn, "", dataType);
+    }
+    // The cell with the variable's name in the grid's row.
+    QModelIndex NameCell(int row) {
+        return Grid().model()->index(row, Data.Q_ACCESS().FieldIndex("VARNAME"));
+    }
     // The names in the grid, top to bottom.
-    std::vector<std::string> GridNames() {
-        QAbstractItemModel& model = *Grid().model();
-        const int column = Data.Q_ACCESS().FieldIndex("VARNAME");
-        std::vector<std::string> names;
-        for (int row = 0; row < model.rowCount(); ++row)
-            names.push_back(model.index(row, column).data().toString().toStdString());
+    TNames GridNames() {
+        TNames names;
+        const int rows = Grid().model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            names.push_back(NameCell(row).data().toString().toStdString());
         return names;
     }
     // Clicks the grid's row of the variable.
     void ClickRow(const std::string& name) {
-        const std::vector<std::string> names = GridNames();
+        const TNames names = GridNames();
         // A name missing from the grid gives a row equal to the size, which the assertion rejects.
         // ASSERT leaves this helper but not the calling test, which then runs on.
         const auto row = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
         ASSERT_LT(row, static_cast<int>(names.size())) << name;
         QTableView& grid = Grid();
-        const QModelIndex index = grid.model()->index(row, Data.Q_ACCESS().FieldIndex("VARNAME"));
+        const QModelIndex index = NameCell(row);
         // visualRect is in viewport coordinates, so the row is scrolled into view first and the
         // click goes to the viewport, not to the grid widget.
         grid.scrollTo(index);
@@ -138,9 +153,9 @@
         {"Text", Lng_Structured_Text, "STRING", longText.substr(1), true, ""},
     };
     for (const TCase& c : cases)
-        AddVariable(Member, c.Name, ltVar, -1, ioIn, "", c.DataType);
+        AddTypedVariable(c.Name, c.DataType);
     ShowFrame();
-    std::vector<std::string> connected;
+    TNames connected;
     Frame->OnSingleResult = [&](void* sender, std::int32_t, TStorageParams& params) {
         // The frame is converted to QWidget before void because an object with several bases can
         // have a different address for each. The comparison needs both sides to come from the same
@@ -154,8 +169,8 @@
         SCOPED_TRACE(c.Name);
         Globals().ProjectLanguage = c.Language;
         ClickRow(c.Name);
-        EXPECT_EQ(Child<QLineEdit>("frmEditVARNAME").text().toStdString(), c.Name);
-        EXPECT_EQ(Child<QLineEdit>("frmedSection").text().toStdString(), "Conveyor");
+        EXPECT_EQ(EditText("frmEditVARNAME"), c.Name);
+        EXPECT_EQ(EditText("frmedSection"), "Conveyor");
         Choose("frmcbStorageType", "Input");
         // Boxes are cleared before typing because the one for the 128th character comes up during
         // Type. The connected list is cleared later, so that it holds the button's result alone.
@@ -163,16 +178,13 @@
         Type("frmedInitial", c.Initial);
         connected.clear();
         Click("frmbtnOnSingleResult");
-        EXPECT_EQ(connected, c.Connected ? std::vector<std::string>{c.Name} : std::vector<std::string>{});
+        EXPECT_EQ(connected, c.Connected ? TNames{c.Name} : TNames{});
         // The value typed is stored in any case, as much as its column holds.
         EXPECT_EQ(Value("SELECT ACCESSINITIAL FROM ACCESS WHERE VARNAME = ?", {std::string(c.Name)}),
                   c.Initial.substr(0, MaxStringInitial));
-        if (c.Box.empty()) {
-            EXPECT_TRUE(Ui.Shown().empty()) << Ui.LastText();
-        } else {
-            ASSERT_EQ(Ui.Shown().size(), 1u);
-            EXPECT_NE(Ui.LastText().find(c.Box), std::string::npos) << Ui.LastText();
-        }
+        // An empty Box is found in any text, so without an expected box the count alone decides.
+        EXPECT_EQ(Ui.Shown().size(), c.Box.empty() ? 0u : 1u) << Ui.LastText();
+        EXPECT_NE(Ui.LastText().find(c.Box), std::string::npos) << Ui.LastText();
     }
     // The digit check names its help.
     ClickRow("IntST");
@@ -185,16 +197,16 @@
 }
 
 TEST_F(AccessTblFrameTest, FilterAndOrderThroughTheControls) {
-    AddVariable(Member, "Zeta", ltVar, -1, ioIn, "", "INT");
+    AddTypedVariable("Zeta", "INT");
     AddVariable(Member, "Alpha");
-    AddVariable(Member, "Mid", ltVar, -1, ioIn, "", "REAL");
+    AddTypedVariable("Mid", "REAL");
     // Beta belongs to Other, and M1 is an instance within Other whose type is Member. Filtering by
     // M1 therefore shows the three variables of Member and leaves Beta out.
     const std::int32_t other = AddMember("Other");
     AddVariable(other, "Beta");
     AddMember("M1", etInstanceFB, other, Member);
     ShowFrame();
-    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Zeta", "Alpha", "Mid", "Beta"}));
+    EXPECT_EQ(GridNames(), (TNames{"Zeta", "Alpha", "Mid", "Beta"}));
     auto& filter = Child<QPushButton>("frmbtnFilter");
     EXPECT_EQ(filter.text(), QStringLiteral("Filter OFF"));
     auto& member = Child<QComboBox>("frmfvmember");
@@ -209,25 +221,25 @@
     EXPECT_EQ(Child<QPlainTextEdit>("frmMemo1").toPlainText(), QStringLiteral("Choosed Member: M1\n"));
     Click("frmbtnFilter");
     EXPECT_EQ(filter.text(), QStringLiteral("Filter ON"));
-    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(GridNames(), (TNames{"Zeta", "Alpha", "Mid"}));
 
     // Ordered by name, by data type, and back to the selection's order.
     QAction& byName = Child<QAction>("actOrderByName");
     QAction& byType = Child<QAction>("actOrderByDataType");
     byName.trigger();
     EXPECT_TRUE(byName.isChecked());
-    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+    EXPECT_EQ(GridNames(), (TNames{"Alpha", "Mid", "Zeta"}));
     byName.trigger();
     EXPECT_FALSE(byName.isChecked());
-    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(GridNames(), (TNames{"Zeta", "Alpha", "Mid"}));
     byType.trigger();
-    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha", "Zeta", "Mid"}));  // BOOL INT REAL
+    EXPECT_EQ(GridNames(), (TNames{"Alpha", "Zeta", "Mid"}));  // BOOL INT REAL
 
     // The navigator goes in the grid's order.
     Click("nbFirst");
-    EXPECT_EQ(Child<QLineEdit>("frmEditVARNAME").text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(EditText("frmEditVARNAME"), "Alpha");
     Click("nbNext");
-    EXPECT_EQ(Child<QLineEdit>("frmEditVARNAME").text(), QStringLiteral("Zeta"));
+    EXPECT_EQ(EditText("frmEditVARNAME"), "Zeta");
 
     // A name typed and posted is written.
     Type("frmEditVARNAME", "Omega");
@@ -235,7 +247,7 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ACCESS WHERE VARNAME = 'Omega'"), "1");
     // The grid is still ordered by data type, so Omega keeps the INT place between BOOL and REAL.
     // Ordered by name it would come after Mid.
-    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha", "Omega", "Mid"}));
+    EXPECT_EQ(GridNames(), (TNames{"Alpha", "Omega", "Mid"}));
 
     // A host takes a usage away and locks the row's edits.
     auto& usage = Child<QComboBox>("frmcbStorageType");
@@ -244,12 +256,12 @@
     EXPECT_EQ(usage.count(), 10);
     EXPECT_EQ(usage.findText(QStringLiteral("External")), -1);
     Frame->DisableEditFields();
-    EXPECT_FALSE(Child<QLineEdit>("frmEditVARNAME").isEnabled());
+    EXPECT_FALSE(EditEnabled("frmEditVARNAME"));
     EXPECT_FALSE(usage.isEnabled());
     Frame->EnableEditFields();
-    EXPECT_TRUE(Child<QLineEdit>("frmEditVARNAME").isEnabled());
+    EXPECT_TRUE(EditEnabled("frmEditVARNAME"));
     EXPECT_TRUE(usage.isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>("frmEditSERIALNO").isEnabled());
+    EXPECT_FALSE(EditEnabled("frmEditSERIALNO"));
 }
 
 TEST_F(AccessTblFrameTest, HelpByControlAndByMember) {
@@ -262,9 +274,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
     // A PRAP type's controls without a formula.
     auto& name = Child<QLineEdit>("frmEditVARNAME");
-    EXPECT_EQ(name.property("helpContext").toInt(), 80);
-    EXPECT_EQ(Child<QComboBox>("frmcbStorageType").property("helpContext").toInt(), 239);
-    EXPECT_EQ(Child<QWidget>("FilterPanel").property("helpContext").toInt(), FilterPanelHelpContext);
+    EXPECT_EQ(HelpContextOf(name), 80);
+    EXPECT_EQ(HelpContextOf(Child<QComboBox>("frmcbStorageType")), 239);
+    EXPECT_EQ(HelpContextOf(Child<QWidget>("FilterPanel")), FilterPanelHelpContext);
     name.setFocus();
     QTest::keyClick(&name, Qt::Key_F1);
     Click("frmbtnHelp");
